Separating a clip's blocks can also report where the sound blocks lay among the picture blocks, so that a place in the picture file can be traced back to its place in the clip. The separation tests never ask for that report, so a wrong count or offset in it would pass them unnoticed. Please cover it: a small layout with known positions, short final blocks, a clip that spans several chunks, and a run that is cancelled. The existing checks on pictures, sound, messages and progress should stay as they are.

`SeparateBlocks` takes an optional last argument, a `SoundTimeline` pointer that defaults to null. The fixture's `Separate` helper ends its call at `result`, so every run that goes through it leaves the timeline out. The tests therefore compare the two output files and the progress calls, and nothing checks the record that ties the picture file back to the clip.

That gap matters because a timeline error leaves no trace in the output files. If a sound block were counted twice, or noted one block too late, the pictures and the sound could still be byte for byte correct. Only a later user of the timeline would go wrong, by placing a picture at the wrong point of the clip.

The smallest way in is a trailing `timeline` parameter on `Separate`, defaulting to `nullptr` just as `with` does. Calls that do not name it keep compiling and still pass a null pointer to `SeparateBlocks`, which is what the default argument gives them today. A second helper that repeats the file writing would only duplicate the setup.

One detail needs care, namely the timeline's own `dataOffset`. The declaration says what `ClipOffset` gives, but not who fills that field in. `SeparateBlocks` probably does so itself, yet I would have to check it, so the helper sets the field before the call. The checks then rest on the recorded sound blocks, and they do not claim to prove who stores the offset.

For the expectations I want a walk over the input blocks that is independent of the code under test. `ExpectPlaces` keeps four running totals: the position in the clip, the position in the picture stream, the sound blocks and the sound bytes. It recognises a sound block by its own comparison of the first two bytes and the size, not by calling `IsAudioBlock`, because a fault in that function would otherwise spoil both sides of the comparison equally.

It asks its questions one byte past the start of each picture block. Exactly at a block boundary, a sound block may have the same number of picture bytes before it as the offset asked about, so the answer depends on which side of the boundary counts. One byte further in, the sound blocks before that place are settled by the layout alone. A single-byte picture block can only be the last one, so for it the question falls on the end of the stream, where no sound follows.

I also read the timeline through `SoundBlocksBefore`, `SoundBytesBefore`, `ClipOffset` and `soundBytes`, not through the list it stores. Those members are what a user of the timeline needs, and the checks then survive a change in how the blocks are recorded. The total in `soundBytes` deserves its own check, because a count of blocks cannot give it when the last sound block is short.

A walk that computes its own expectations can share a mistake with its author, so one test should use plain numbers. I take a data offset of 35 and the order sound, picture, picture, sound, sound, picture. Stream offset 100 lies in the first picture block, behind one sound block, so its place in the clip is 35 + 512 + 100 = 647. Stream offset 1100 lies in the third picture block, behind three sound blocks or 1536 bytes, so its place is 35 + 1536 + 1100 = 2671. With the present helper neither question can be asked, because no timeline comes back from the run. With the new parameter both numbers are compared directly, and offset 700 adds a picture block that has no sound between itself and the one before.

The short final blocks fit the existing loop, which already separates one full picture block and then `c.last` from offset 512. For a last block of FF FF 42 the timeline's `soundBytes` must be 3, while for FF FF alone it must be 0, because two bytes are too short to be sound. Each case needs a fresh `SoundTimeline` inside the loop, since nothing promises that a used one is emptied at the start of a run.

The multi-chunk test is where a position that restarts at a chunk edge would show. It already builds `blocks` and cuts the last one to 100 bytes before it calls `Separate` with offset 77, so the same vector can be handed to `ExpectPlaces` afterwards. The run still passes `&control`, and the comparisons of `pictures` and `audio` that follow stay in place. The timeline check comes on top of them and replaces none.

Cancelling needs a test of its own, because the timeline is useful only if it describes what was actually written. I alternate picture and sound blocks, 500 in all, and set the flag at the first pump. The header promises that the run stops after the chunk in hand, and a chunk is 102400 bytes, which is 200 blocks of 512. Half of those are sound, so the sound file must hold 51200 bytes. The test then cuts `blocks` to its first 200 entries and expects the timeline to match exactly those. A timeline that ran on past the stop, or lost the end of the chunk, would fail on `soundBytes`.

No assertion is loosened anywhere, and no header has to change, since the timeline argument is already declared. The failure messages carry the stream position of the picture block concerned, because a bare mismatch among hundreds of blocks would say little about where the record first goes wrong.

@@ -27,7 +27,7 @@
 protected:
   // Writes `dataOffset` bytes of header room, then `blocks`, and separates them.
   bool Separate(uint16_t dataOffset, const std::vector<Bytes> &blocks,
-                const ProgressControl *with = nullptr) {
+                const ProgressControl *with = nullptr, SoundTimeline *timeline = nullptr) {
     // Header room is filled with 0x5A and lies before dataOffset, so none of it appears in either
     // output.
     Bytes file(dataOffset, 0x5A);
@@ -36,7 +36,32 @@
     // The whole file size is kept for the progress range check.
     fileSize = file.size();
     test::WriteFileBytes(clip, file);
-    return SeparateBlocks(clip, dataOffset, pictures, audio, with, cancelFlag, messages, result);
+    // ClipOffset counts from the data offset; set here, it does not depend on who else fills it in.
+    if (timeline)
+      timeline->dataOffset = dataOffset;
+    return SeparateBlocks(clip, dataOffset, pictures, audio, with, cancelFlag, messages, result,
+                          timeline);
+  }
+
+  // Checks `timeline` against `blocks` as they lie in the clip from `dataOffset` on. It is asked
+  // one byte past the start of each picture block, where the sound blocks before are beyond doubt.
+  static void ExpectPlaces(const SoundTimeline &timeline, uint16_t dataOffset,
+                           const std::vector<Bytes> &blocks) {
+    uint64_t clipAt = dataOffset, streamAt = 0, soundBlocks = 0, soundBytes = 0;
+    for (const Bytes &block : blocks) {
+      // Told apart here without IsAudioBlock, so that a fault there cannot hide itself.
+      if (block.size() >= 3 && block[0] == 0xFF && block[1] == 0xFF) {
+        ++soundBlocks;
+        soundBytes += block.size();
+      } else {
+        EXPECT_EQ(timeline.SoundBlocksBefore(streamAt + 1), soundBlocks) << streamAt;
+        EXPECT_EQ(timeline.SoundBytesBefore(streamAt + 1), soundBytes) << streamAt;
+        EXPECT_EQ(timeline.ClipOffset(streamAt + 1), clipAt + 1) << streamAt;
+        streamAt += block.size();
+      }
+      clipAt += block.size();
+    }
+    EXPECT_EQ(timeline.soundBytes, soundBytes);
   }
 
   test::TempDir dir;
@@ -71,6 +96,24 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SeparationTest, TimelineTiesPlacesInThePicturesToPlacesInTheClip) {
+  Bytes sound = Block({0xFF, 0xFF, 0x80}, 0x11);
+  Bytes picture = Block({0x00}, 0x22);
+  SoundTimeline timeline;
+  ASSERT_TRUE(Separate(35, {sound, picture, picture, sound, sound, picture}, nullptr, &timeline));
+
+  // The first two picture blocks lie behind one sound block: 35 + 512 + 100 and 35 + 512 + 700.
+  EXPECT_EQ(timeline.SoundBlocksBefore(100), 1u);
+  EXPECT_EQ(timeline.ClipOffset(100), 647u);
+  EXPECT_EQ(timeline.SoundBlocksBefore(700), 1u);
+  EXPECT_EQ(timeline.ClipOffset(700), 1247u);
+  // The third lies behind all three, 1536 bytes of sound: 35 + 1536 + 1100.
+  EXPECT_EQ(timeline.SoundBlocksBefore(1100), 3u);
+  EXPECT_EQ(timeline.SoundBytesBefore(1100), 1536u);
+  EXPECT_EQ(timeline.ClipOffset(1100), 2671u);
+  EXPECT_EQ(timeline.soundBytes, 1536u);
+}
+
 TEST_F(SeparationTest, ShortFinalBlocks) {
   struct Case {
     Bytes last;
@@ -82,7 +125,10 @@
        {Case{{0xFF, 0xFF}, false}, Case{{0xFF}, false}, Case{{0xFF, 0xFF, 0x42}, true},
         Case{Block({0xFF, 0xFF, 9}, 1, 300), true}}) {
     Bytes picture = Block({0x00}, 0x66);
-    ASSERT_TRUE(Separate(512, {picture, c.last}));
+    SoundTimeline timeline;
+    ASSERT_TRUE(Separate(512, {picture, c.last}, nullptr, &timeline));
+    // A short sound block counts with its own length in the timeline's sound bytes.
+    ExpectPlaces(timeline, 512, {picture, c.last});
     Bytes expectedPictures = picture;
     Bytes expectedSound;
     Bytes replaced = c.last;
@@ -121,7 +167,10 @@
   // of the expected pictures.
   blocks.back().resize(100); // the file ends inside the last block
   expectedPictures.resize(expectedPictures.size() - 412);
-  ASSERT_TRUE(Separate(77, blocks, &control));
+  SoundTimeline timeline;
+  ASSERT_TRUE(Separate(77, blocks, &control, &timeline));
+  // The timeline's positions run on across the chunk edges too.
+  ExpectPlaces(timeline, 77, blocks);
   EXPECT_EQ(test::ReadFileBytes(pictures), expectedPictures);
   EXPECT_EQ(test::ReadFileBytes(audio), expectedSound);
 
@@ -151,6 +200,26 @@
   EXPECT_EQ(pumps, 200);
   // The flag stays set after the run.
   EXPECT_EQ(cancelFlag, 1);
+}
+
+TEST_F(SeparationTest, TimelineOfACancelledRunCoversTheChunkInHand) {
+  // 500 blocks, picture and sound in turn.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 250; ++i) {
+    blocks.push_back(Block({0x00}, 0x12));
+    blocks.push_back(Block({0xFF, 0xFF, 0x34}, 0x56));
+  }
+  progress.OnCall([&](const std::string &call) {
+    if (call == "pump")
+      cancelFlag = 1;
+  });
+  SoundTimeline timeline;
+  ASSERT_TRUE(Separate(512, blocks, &control, &timeline));
+  // Half of the first chunk's 200 blocks are sound: 100 × 512 bytes.
+  EXPECT_EQ(test::ReadFileBytes(audio).size(), 51200u);
+  // The timeline tells of the blocks written and of none after them.
+  blocks.resize(200);
+  ExpectPlaces(timeline, 512, blocks);
 }
 
 TEST_F(SeparationTest, FilesThatCannotBeOpenedAreNamedInTheirMessage) {
